When a test talks to the simulated device with bare CSP packets, several line faults do nothing. Unplug, Late, Split and Garbage rules are used up by the request, yet the packet is carried out and answered at once, in one clean piece. A test of the 9600 baud family can therefore pass without meeting the fault it asked for. These four faults should act on bare packets as they do on framed requests. In particular, an unplugged write must leave memory and the memory log untouched. Framed replies, and the faults that already work on bare packets, should stay as they are.

OnRawPacket ends with its own small fault handling. It collects the matching rules into active, counting down skip and times, and then runs a switch over their kinds. The switch knows Silence, BadChecksum, Echo, WrongEcho, TrailingByte, ShortReply and Delay. Everything else falls into the default case, and the comment there says so: kinds not listed are consumed without effect. So a Split or Late rule disappears from the test's point of view without having spoiled anything.

That is worse than an error, because the test has no sign that its fault was ignored. Unplug, Late, Split and Garbage all concern the line or the timing of the reply, and none of them needs a frame header or a package id. They therefore have a clear meaning for a bare packet too, and I want them to work there.

Unplug shows that new switch cases alone are not enough. The present code logs the access, copies the written bytes into mem_ and builds the body before it looks at any rule. If Unplug were only a case in the switch, the reply would vanish but the write would already have happened. The fault is documented as this request and all after it going unheard, so the rules have to be taken before the request is carried out.

The order of checks still matters when I move that loop. Today a packet with an unknown command, a wrong data length or a range past MemorySize returns before the rules are counted, so it uses up no skip and no times. I keep that by separating three steps: decide whether the packet is a valid read or write, take the rules, and only then touch memory. The two branches compute address and count in the same way, so those lines and the range check can be shared between read and write.

As an example I take the write packet 06 00 04 00 20 01 AA 8B, which stores AA at address 0x2000; 8B is the XOR of the four data bytes. With an Unplug rule active, the present lines put AA into mem_, log a write of one byte and return a seven-byte reply with command 6. Under the new lines unplugged_ becomes true, the return value is empty, and both mem_ and memLog_ are as they were. Later packets depend on the check of unplugged_ that should already stand at the start of OnRawPacket; I still have to confirm that it comes before any rule is counted.

For Split, I take the read packet 05 00 03 00 20 02 22, which asks for two bytes at 0x2000. The body is the three echoed bytes plus two memory bytes, so the reply is nine bytes long. With a Split rule of param 3 and param2 20, the present code returns one part of nine bytes with no delay. The new code returns three parts of three bytes with delays of 0, 20 and 20 ms.

The splitting arithmetic already exists in Deliver, and so does the junk text for Garbage. Copying both into OnRawPacket would be the quickest way, but then the chunk rounding could drift apart between the two paths. I move each into a small function in the unnamed namespace, PrependJunk and ReplyParts, and let both paths call them. They only need a byte vector and a rule, so they do not have to be members and the class declaration stays as it is.

Sharing ReplyParts brings in one case that Deliver does not have. A built frame has at least 25 bytes, so Deliver can rely on a first part when it adds its delay. A bare reply can be cut down to nothing by ShortReply, and then the chunk loop would produce no parts at all, while the code after it adds the delay to the first one. ReplyParts therefore returns a single part when the bytes are empty. That matches what OnRawPacket returns today for a fully cut reply.

Late needs two halves. The reply it spoils goes into held_, the same member that Deliver uses, and the next valid packet has to release what is held. I take held_ right after the reply is built and before the switch, then put the new parts behind it. If the current packet has a Late rule as well, its reply takes the place in held_ and the older one still goes out. With one Late rule and two reads, the first call returns nothing and the second returns two parts, the held reply first.

Silence has to respect this as well. On the framed path, according to the present comment on Late, a held reply goes out just before the next request's reply. If Silence kept returning an empty vector from the switch, a reply already taken out of held_ would be lost. It now returns the parts collected so far, which is an empty vector whenever nothing was held, so a plain Silence rule gives the same result as before.

Rule order is the other thing to get right. The faults that change the packet keep acting in the order of their rules, and their cases are untouched. Garbage cannot run inside the loop, because a later WrongEcho would then modify a junk byte at index 3 instead of the echoed address, and a later Echo would throw the junk away. I only remember the rule in the loop and apply it afterwards, before the trailing byte and the split, which is the sequence Deliver uses. If several Garbage or Split rules are active, the first counts, as in Deliver.

With Garbage of param 2, the nine-byte reply becomes eleven bytes starting with 0x67 0x61, the first two characters of the junk text. Adding a Split of param 3 gives pieces of four, four and three bytes. Delay keeps adding up over its rules and lands on the first piece, so a single unsplit reply still carries the same delay as today.

I leave the remaining kinds alone. StaleId and StaleThenGood need a package id, ListCount concerns the point list, and Chatter sends frames recognised by an id of their own, so a bare packet gives them no obvious meaning. They keep landing in the default case, and the comment there should still say that they are consumed without effect. Callers that read MemoryLog or use ClearFaults and PlugIn do not need to change, since no signature moves.

Tests should pin down that an unplugged bare write changes neither the byte nor the memory log, and that packets are answered again after PlugIn. They should also check the sizes and delays of a split read, the junk prefix, and the order of a held reply and its successor, including the case where the successor is silenced. A packet with a bad range while a Late reply is held should leave that reply waiting and use up no rule. For the framed path, the existing Split and Garbage checks should pass unchanged, because the moved code computes the same bytes for any frame.

@@ -3,7 +3,8 @@
  * U8SimDevice keeps a byte memory, a point store, stored positions and named point lists, all
  * behind one mutex. OnFrame takes a decoded framed request: it logs it, consumes the matching
  * fault rules, answers through Dispatch (or Passthrough for embedded CSP packets), and lets
- * Deliver turn the reply into timed byte parts. OnRawPacket answers bare CSP packets directly.
+ * Deliver turn the reply into timed byte parts. OnRawPacket answers bare CSP packets directly and
+ * applies the faults that make sense without frames.
  * SimulatedU8 connects the device to a line: Respond decodes incoming bytes and sends undelayed
  * replies at once, while a sender thread drains delayed ones in order.
  */
@@ -235,6 +236,36 @@
         if (longest == 0 || carry > ClubOf(longest).carry) longest = code;
     }
     return best ? best : longest;
+}
+
+// Puts count junk bytes, cycling through nine characters, before the bytes of a reply. None of
+// them is '<', so no frame starts there.
+void PrependJunk(std::vector<uint8_t>& bytes, int count) {
+    static const char junk[] = "garbage!#";
+    std::vector<uint8_t> pre;
+    for (int i = 0; i < count; ++i) pre.push_back(uint8_t(junk[i % 9]));
+    bytes.insert(bytes.begin(), pre.begin(), pre.end());
+}
+
+// Turns the bytes of a reply into its parts: a single one, or the pieces a Split rule asks for.
+// There is always at least one part, even when bytes is empty.
+std::vector<ReplyPart> ReplyParts(std::vector<uint8_t> bytes, const FaultRule* split) {
+    std::vector<ReplyPart> parts;
+    if (!split || split->param < 2 || bytes.empty()) {
+        parts.push_back({std::move(bytes), 0});
+        return parts;
+    }
+    const size_t n = size_t(split->param);
+    // Chunk size is rounded up. Example: 29 bytes with param 3 give chunks of 10, 10 and 9, and 4
+    // bytes with param 3 give only two chunks. Every chunk after the first waits param2 ms.
+    const size_t step = (bytes.size() + n - 1) / n;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        ReplyPart part;
+        part.bytes.assign(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + step));
+        part.delayMs = at == 0 ? 0 : split->param2;
+        parts.push_back(std::move(part));
+    }
+    return parts;
 }
 
 } // namespace
@@ -957,32 +988,10 @@
             bytes.insert(bytes.end(), good.begin(), good.end());
         }
     }
-    if (auto f = has(Fault::Garbage)) {
-        static const char junk[] = "garbage!#";
-        std::vector<uint8_t> pre;
-        // Prefixes param bytes cycling through the nine junk characters, placed before the frame's
-        // '<'.
-        for (int i = 0; i < f->param; ++i) pre.push_back(uint8_t(junk[i % 9]));
-        bytes.insert(bytes.begin(), pre.begin(), pre.end());
-    }
+    if (auto f = has(Fault::Garbage)) PrependJunk(bytes, f->param);
     if (has(Fault::TrailingByte)) bytes.push_back(0);
 
-    std::vector<ReplyPart> parts;
-    if (auto f = has(Fault::Split); f && f->param > 1) {
-        size_t n = size_t(f->param);
-        // Chunk size is rounded up. Example: 29 bytes with param 3 give chunks of 10, 10 and 9,
-        // and 4 bytes with param 3 give only two chunks. Every chunk after the first waits param2
-        // ms.
-        size_t step = (bytes.size() + n - 1) / n;
-        for (size_t at = 0; at < bytes.size(); at += step) {
-            ReplyPart part;
-            part.bytes.assign(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + step));
-            part.delayMs = at == 0 ? 0 : f->param2;
-            parts.push_back(std::move(part));
-        }
-    } else {
-        parts.push_back({std::move(bytes), 0});
-    }
+    std::vector<ReplyPart> parts = ReplyParts(std::move(bytes), has(Fault::Split));
     // Delay is added to the first part only. That part exists because a built frame has at least
     // 25 bytes.
     if (auto f = has(Fault::Delay)) parts.front().delayMs += f->param;
@@ -1041,39 +1050,18 @@
     size_t n = packet.size() >= 3 ? GetBe16(&packet[1]) : 0;
     if (packet.size() != n + 4 || Xor(packet.data() + 3, n) != packet.back()) return {};
     const uint8_t* d = packet.data() + 3;
-    std::vector<uint8_t> body;
     uint8_t cmd = packet[0];
-    if (cmd == 5 && n == 3) {
-        // In bare CSP packets the address is little-endian, unlike the big-endian address of
-        // pass-through packets.
-        int address = d[0] | d[1] << 8;
-        int count = d[2];
-        if (address + count > MemorySize) return {};
-        memLog_.push_back({false, address, count});
-        body.assign(d, d + 3);
-        body.insert(body.end(), mem_.begin() + address, mem_.begin() + address + count);
-    } else if (cmd == 6 && n >= 3 && n == size_t(3 + d[2])) {
-        int address = d[0] | d[1] << 8;
-        int count = d[2];
-        if (address + count > MemorySize) return {};
-        memLog_.push_back({true, address, count});
-        std::copy(d + 3, d + 3 + count, mem_.begin() + address);
-        // Three bytes of the device's own choosing.
-        std::vector<uint8_t> any = WriteReplyBytes(variation_++);
-        any.resize(3, 0x5A);
-        body = any;
-    } else {
-        return {};
-    }
-    std::vector<uint8_t> reply(3 + body.size() + 1);
-    // A read's reply command is the device's own choice; a write's is 6.
-    reply[0] = cmd == 5 ? ReadReplyCsp(variation_++) : cmd;
-    PutBe16(reply, 1, uint16_t(body.size()));
-    std::copy(body.begin(), body.end(), reply.begin() + 3);
-    // The reply checksum likewise covers only the body.
-    reply.back() = Xor(body.data(), body.size());
-
-    // The line faults that make sense without frames.
+    const bool read = cmd == 5 && n == 3;
+    const bool write = cmd == 6 && n >= 3 && n == size_t(3 + d[2]);
+    if (!read && !write) return {};
+    // In bare CSP packets the address is little-endian, unlike the big-endian address of
+    // pass-through packets.
+    int address = d[0] | d[1] << 8;
+    int count = d[2];
+    if (address + count > MemorySize) return {};
+
+    // The rules are taken before the request is carried out, so that an Unplug keeps a write out of
+    // memory. A packet turned away above uses up no rule.
     std::vector<FaultRule> active;
     for (FaultRule& f : faults_) {
         // Rules apply here when their frame command is -1 or 0 and their CSP command is -1 or this
@@ -1086,13 +1074,46 @@
         if (f.times > 0) --f.times;
         active.push_back(f);
     }
+    for (const FaultRule& f : active) {
+        if (f.kind == Fault::Unplug) {
+            unplugged_ = true;
+            return {};
+        }
+    }
+
+    memLog_.push_back({write, address, count});
+    std::vector<uint8_t> body;
+    if (read) {
+        body.assign(d, d + 3);
+        body.insert(body.end(), mem_.begin() + address, mem_.begin() + address + count);
+    } else {
+        std::copy(d + 3, d + 3 + count, mem_.begin() + address);
+        // Three bytes of the device's own choosing.
+        body = WriteReplyBytes(variation_++);
+        body.resize(3, 0x5A);
+    }
+    std::vector<uint8_t> reply(3 + body.size() + 1);
+    // A read's reply command is the device's own choice; a write's is 6.
+    reply[0] = cmd == 5 ? ReadReplyCsp(variation_++) : cmd;
+    PutBe16(reply, 1, uint16_t(body.size()));
+    std::copy(body.begin(), body.end(), reply.begin() + 3);
+    // The reply checksum likewise covers only the body.
+    reply.back() = Xor(body.data(), body.size());
+
+    // A reply held by an earlier Late rule goes out first, even when this one is silenced.
+    std::vector<ReplyPart> parts = std::exchange(held_, {});
+    // The faults that make sense without frames.
     int delay = 0;
     bool trailing = false;
-    // Faults apply in rule order, so an Echo listed after a BadChecksum discards that change.
-    // Kinds not listed are consumed without effect.
+    bool late = false;
+    const FaultRule* garbage = nullptr;
+    const FaultRule* split = nullptr;
+    // Faults that change the packet apply in rule order, so an Echo listed after a BadChecksum
+    // discards that change. Unplug is dealt with above; other kinds not listed are consumed
+    // without effect.
     for (auto& f : active) {
         switch (f.kind) {
-        case Fault::Silence: return {};
+        case Fault::Silence: return parts;
         case Fault::BadChecksum: reply.back() ^= 0x01; break;
         case Fault::Echo: reply = packet; break;
         case Fault::WrongEcho:
@@ -1103,11 +1124,27 @@
         // Cuts bytes from the end without recomputing the checksum.
         case Fault::ShortReply: reply.resize(reply.size() > size_t(f.param) ? reply.size() - f.param : 0); break;
         case Fault::Delay: delay += f.param; break;
+        // These wait until the packet is final. The first rule of each kind counts, as in Deliver.
+        case Fault::Garbage:
+            if (!garbage) garbage = &f;
+            break;
+        case Fault::Split:
+            if (!split) split = &f;
+            break;
+        case Fault::Late: late = true; break;
         default: break;
         }
     }
+    if (garbage) PrependJunk(reply, garbage->param);
     if (trailing) reply.push_back(0);
-    return {{reply, delay}};
+    std::vector<ReplyPart> sent = ReplyParts(std::move(reply), split);
+    sent.front().delayMs += delay;
+    if (late) {
+        held_ = std::move(sent);
+    } else {
+        for (ReplyPart& part : sent) parts.push_back(std::move(part));
+    }
+    return parts;
 }
 
 SimulatedU8::SimulatedU8() = default;
